Sorting a swatch list leaves swatches that share the sorted value in no meaningful order. Unnamed swatches all tie when sorted by name, for example, and repeating a sort does not reliably reverse such groups. Tied swatches should fall into a predictable order based on their remaining colour components and name, and that order should reverse along with the main sort. Swatches whose sort values differ must stay in the order they get today. Swatches with the same colour and the same name, ignoring case, may still trade places. This makes sorted lists easier to scan.

CompareSwatches walks the criteria of the list being sorted and returns the first non-zero answer from CompareByKey, negated when the criterion is descending. When no criterion separates the two swatches, it returns 0. SortList hands that comparison to SortPointerArray, which is a quicksort that is not stable. A 0 therefore means that the final order of the two swatches depends on where the partitioning happens to leave them.

Ties are common in these lists. A swatch without a name carries "%%", so a name sort of unnamed swatches answers 0 for every pair and arranges nothing. The channel sorts have only 256 possible values each, so strong colours often meet at 255. Greys probably all get the same hue from RgbToHsl, and that is probably also the hue of pure red. A hue sort can then scatter greys among the reds.

The second weakness is the reversal. The comment at the top of the file says that sorting by the same key again turns the order around, but that only holds for swatches whose values differ. For a tied pair, negating 0 is still 0, so the second sort has no instruction to swap them. The user sees the list reverse while groups inside it shuffle in some other way.

I want each sort key to have a fixed sequence of further keys. A channel sort continues with the other two channels and then the name. A hue sort continues with saturation, lightness and name, and saturation comes first because it separates greys from real reds. Lightness and saturation sorts start their ties with hue, and a name sort uses hue, saturation and lightness. CompareByKey already knows how to compare every one of these keys, so a small table, kTieBreaks, and a loop in CompareTies are enough.

The criteria array looks like the obvious place for this, since CompareSwatches already loops over it and SortList could store several entries. I decide against that. GetSortCriteria hands the array to callers as the criteria of the list's last sort, and extra entries would change what they read. The first additional entry could also be another chance to run out of memory. The further keys follow entirely from the main key, so there is nothing to store.

The sequences alone do not quite reach a full comparison. HSL values are floats, so two slightly different colours could in principle round to the same three numbers, and none of the keys looks at the alpha byte. I therefore finish with the packed colour itself. It cannot go through Sign, because Sign takes a float and a float cannot hold every 32-bit value exactly. Two colours that differ in the lowest bit could then look equal. CompareColours compares the unsigned values directly and answers -1, 0 or 1 like the rest.

Direction matters as much as the sequence. CompareTies always answers in ascending sense, and CompareSwatches applies the direction of the first criterion to it, just as it does for the main key. Since every answer for a pair then changes sign when the direction flips, the tied groups are mirrored together with the list. Keeping ties ascending in both directions would also be predictable, but it would contradict the file's own statement that a repeated sort turns the order around.

Take two swatches with the colours 0xFF8000 and 0xFF0000 sorted by red. Both have a red channel of 255, so today the main key gives 0 and CompareSwatches returns 0 in either direction. With the further keys, green is compared next. The values are 128 and 0, so CompareTies returns 1 and 0xFF0000 comes first when ascending. When the sort is repeated and descends, the answer is -1 and 0xFF8000 comes first.

A name sort shows the other common case. Two swatches both named "%%", one pure red 0xFF0000 and one pure green 0x00FF00, compare as 0 at present. Under the new rule their hues decide, and these are about 0 and 0.333 on the 0 to 1 scale, so red precedes green in ascending order. Swatches whose names differ by more than case never reach the tie keys, because the criteria loop returns first, and so their relative order is unaffected.

Some pairs still compare as 0, namely those with the same packed colour and names that CompareContentNames treats as equal, which ignores case. I could use the swatch id as a last resort, but the declared contract of CompareSwatches says that equal swatches may change their order, and such a pair is practically interchangeable to the user. I keep the 0 there and say so in the comments. The early return for an empty criteria array also preserves the present answer of 0 and avoids indexing an array without elements. The comment on the default branch of CompareByKey needs a small addition too, because keys now reach it from the table as well as from SortSwatches.

Tests should pin down the pair 0xFF8000 and 0xFF0000 under the red key in both directions, and a group of unnamed swatches sorted by name. A hue sort that mixes greys with pure red should leave the greys together, ordered by lightness. Sorting a list with distinct swatches twice by one key should give exact mirror images. It is also worth checking that GetSortCriteria still reports only the requested key, and that two swatches differing only in alpha get a fixed order. Tests that expect a particular order of tied swatches from the quicksort would conflict with this request, so existing ones should be checked for that.

@@ -1,5 +1,7 @@
 // Sorting the swatch lists: one criterion per list, and sorting a list by
-// the key it was last sorted by turns its order around.
+// the key it was last sorted by turns its order around. Swatches that are
+// equal under the key are ordered by fixed further keys, which turn around
+// with it.
 #include <algorithm>
 
 #include "content/library/ContentNames.h"
@@ -13,6 +15,9 @@
 // The channel comparisons pass int differences, which lie between -255 and 255 and are exact as
 // floats.
 int Sign(float difference) { return difference > 0.0f ? 1 : difference < 0.0f ? -1 : 0; }
+
+// A packed colour has 32 bits, more than a float holds exactly, so it does not go through Sign.
+int CompareColours(uint32_t a, uint32_t b) { return a > b ? 1 : a < b ? -1 : 0; }
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
 
@@ -45,9 +50,53 @@
     case CTN3SwatchManager::kSortByLightness:
       return Sign(HslOf(a.colour).lightness - HslOf(b.colour).lightness);
     // Takes saturation, the one key left, because SortSwatches clamps keys into the range before
-    // they are stored.
+    // they are stored and kTieBreaks names only keys of the range.
     default: return Sign(HslOf(a.colour).saturation - HslOf(b.colour).saturation);
   }
+}
+
+// The further keys that order swatches equal under a sort key, tried from first to last.
+struct STieBreak {
+  int key;
+  int then[3];
+};
+
+constexpr STieBreak kTieBreaks[] = {
+    {CTN3SwatchManager::kSortByName,
+     {CTN3SwatchManager::kSortByHue, CTN3SwatchManager::kSortBySaturation,
+      CTN3SwatchManager::kSortByLightness}},
+    {CTN3SwatchManager::kSortByRed,
+     {CTN3SwatchManager::kSortByGreen, CTN3SwatchManager::kSortByBlue,
+      CTN3SwatchManager::kSortByName}},
+    {CTN3SwatchManager::kSortByGreen,
+     {CTN3SwatchManager::kSortByRed, CTN3SwatchManager::kSortByBlue,
+      CTN3SwatchManager::kSortByName}},
+    {CTN3SwatchManager::kSortByBlue,
+     {CTN3SwatchManager::kSortByRed, CTN3SwatchManager::kSortByGreen,
+      CTN3SwatchManager::kSortByName}},
+    // Saturation goes first here, so that greys stand apart from colours with the same hue value.
+    {CTN3SwatchManager::kSortByHue,
+     {CTN3SwatchManager::kSortBySaturation, CTN3SwatchManager::kSortByLightness,
+      CTN3SwatchManager::kSortByName}},
+    {CTN3SwatchManager::kSortByLightness,
+     {CTN3SwatchManager::kSortByHue, CTN3SwatchManager::kSortBySaturation,
+      CTN3SwatchManager::kSortByName}},
+    {CTN3SwatchManager::kSortBySaturation,
+     {CTN3SwatchManager::kSortByHue, CTN3SwatchManager::kSortByLightness,
+      CTN3SwatchManager::kSortByName}},
+};
+
+// Orders two swatches that are equal under the key, ascending like CompareByKey. The packed colour
+// comes last, for alpha and for colours whose HSL values round alike. 0 is left for swatches of
+// the same colour and name.
+int CompareTies(int key, const CTN3SwatchInfo& a, const CTN3SwatchInfo& b) {
+  for (const STieBreak& tieBreak : kTieBreaks) {
+    if (tieBreak.key != key) continue;
+    for (const int tieKey : tieBreak.then) {
+      if (const int order = CompareByKey(tieKey, a, b)) return order;
+    }
+  }
+  return CompareColours(a.colour, b.colour);
 }
 
 }  // namespace
@@ -68,7 +117,12 @@
     if (const int order = CompareByKey(criterion.key, a, b))
       return criterion.ascending ? order : -order;
   }
-  return 0;
+  if (criteria->GetCount() == 0) return 0;
+  // A tie takes its further keys and its direction from the first criterion, so that turning the
+  // sort around turns the tied swatches around too.
+  const SwatchSortCriterion& leading = (*criteria)[0];
+  const int order = CompareTies(leading.key, a, b);
+  return leading.ascending ? order : -order;
 }
 
 int CTN3SwatchManager::SortSwatches(int key, int ascending, int list, int notify) {
@@ -93,7 +147,7 @@
   tCArray<SwatchSortCriterion>& criteria = global ? m_globalCriteria : m_localCriteria;
   // A new key follows the caller's wish and a repeated one flips the last direction: red ascending
   // asked three times gives 1, 0, 1. The remembered key starts at 0, which no clamped key equals,
-  // so a list's first sort is never flipped.
+  // so a list's first sort is never flipped. Swatches tied under the key follow the same direction.
   const int direction = key == lastKey ? !lastAscending : (ascending ? 1 : 0);
   criteria.RemoveAll();
   // Must be stored before the sort, since CompareSwatches reads it from the manager. On failure
@@ -102,6 +156,8 @@
   SwatchList& swatches = *GetList(list);
   // Tells CompareSwatches whose criteria to use, and holds only while the sort runs.
   m_listBeingSorted = list;
+  // The sort is not stable, but only swatches of the same colour and name still compare equal and
+  // may change places.
   SortPointerArray(swatches.GetData(), swatches.GetCount(), &CompareSwatches, this, 0);
   m_listBeingSorted = 2;
   lastKey = key;
